Early in a large installation the progress bar stays empty although files have already been copied, because their share is less than one unit of its width. Near the end only a sliver narrower than a terminal cell is left empty, so the bar can look finished while files are still being copied.

As soon as any progress is counted, the bar should show a visible piece, and that first redraw should not be held back by the usual pacing. A visible piece should stay empty until the maximum is reached. Bars too narrow for both stay proportional.

ProgressFillEnd computes the right edge of the filled part as a pure proportion: current divided by maximum, scaled to the inner width and truncated to a LONG. That is fine in the middle of the range, but it misleads at both ends. The user mostly wants to know two things, whether copying has begun and whether it is over, and those are the points where the truncated proportion says least.

Take a bar with xLeft 10 and xRight 110, so the fill runs from 12 to 108 and the inner width is 96. With a maximum of 50000 and 100 copied, the share is 0.002, the sum is 12.192 and the result is 12. The filled rectangle has no width, so the bar looks untouched. With 49900 copied the sum is 107.808 and the result is 107, one unit short of the full end at 108.

One unit is too small to judge by. The platform's coordinates are dialog units, and a terminal cell is 4 units wide. I therefore take 4 units as the least amount worth showing, both for the filled part once something is counted and for the empty part while something is left. With the same bar, 100 of 50000 then gives 16 and 49900 of 50000 gives 104. Half still gives 60, and the full bar still gives 108.

The right place for this is ProgressFillEnd and not the drawing code. ProgressDraw takes its xEnd from it, and ProgressCatchUp compares its result with drawnEnd to decide whether to draw at all. If ProgressDraw adjusted the edge on its own, the two would disagree, and the catch-up would either redraw needlessly or miss a change. ProgressValue has to keep reporting the true count, so I leave current alone and adjust only where the fill ends.

The exact ends need separate treatment before any clamping. A maximum of zero must still fill nothing and must not divide by zero, and a current of zero must also give an empty bar, because nothing has happened yet. When current has reached maximum, the result is the full end. Only values strictly between those go through the proportion and the clamp. Because the clamp's bounds are fixed for a given bar, the end still never moves back as current grows, which matters because a draw with a nonzero value paints only the filled part and does not clear anything behind it.

A very narrow bar is the one awkward case. If the inner width is below 8 units, there is no room for both a filled piece and an empty piece of 4, and std::clamp would be called with its lower bound above its upper one, which is undefined. For such a bar I keep the plain proportion. The status dialog's bar is probably far wider, so this is mainly about keeping the function well defined.

The copiers move current while the dialog's thread may be computing the end. With several comparisons in the function, reading the atomic repeatedly could mix two values, for example passing the zero check with one and computing the share with another. I read it once into a local and use that throughout, so each result describes one moment.

The first visible piece also has to reach the screen. AskForRedraw passes a force argument to WorkerMayPost only when the bar is full, and every other step is paced. If a redraw was requested shortly before the first file finishes, that first step can probably be held back until a later step or the next status line. The first step should therefore be forced in the same way as the full bar. The redrawPosted check stays in front: a request already on its way draws the current value when it is handled, provided the dialog clears that mark before it draws, which still has to be checked.

Finding the first step is safe with several copiers at once. After a successful compare_exchange_weak, seen holds the value that was replaced, so only the thread that moved current away from zero sees zero there. A step of zero must not count as the first, so next has to be nonzero as well. ProgressDraw, which the worker calls with its running total, can make the first move too and needs the same test on wanted. At most one extra request is forced per bar, so the pacing of a long run of small files is otherwise unchanged.

A test should use the 10 to 110 bar with a maximum of 50000 and check 12 at zero, 16 at 100, 60 at 25000, 104 at 49900 and 108 at 50000, with ProgressValue still returning the true count each time. A bar with an inner width of 6 should keep its proportional end, and a zero maximum should give the left end. The forced first request is harder to pin down, but a test can set lastRedrawPost to the present time and then advance from a thread that has OnInstallWorker set.

@@ -1,6 +1,10 @@
 // The progress bar of the status dialog: an outline, the filled part up to
-// the current value, the empty part after it.
+// the current value, the empty part after it. Once anything is counted a
+// piece wide enough to see is filled, and until everything is, a piece as
+// wide stays empty.
 #include "engine/engine_internal.h"
+
+#include <algorithm>
 
 PROGRESSBAR ProgressBar;
 
@@ -15,12 +19,30 @@
 
 ULONG ProgressValue(void) { return ProgressBar.current; }
 
+namespace {
+
+// The narrowest piece, filled or empty, that a person sees: the width of
+// one terminal cell in dialog units.
+constexpr LONG kLeastShown = 4;
+
+}  // namespace
+
 LONG ProgressFillEnd(void) {
   const RECTL& r = ProgressBar.rect;
+  const LONG start = r.xLeft + 2;
+  const LONG width = r.xRight - r.xLeft - 4;
+  // Read once: the copiers may move it meanwhile.
+  const ULONG current = ProgressBar.current;
+  const ULONG maximum = ProgressBar.maximum;
   // Nothing to install fills nothing, rather than dividing by zero.
-  const double share =
-      ProgressBar.maximum ? static_cast<double>(ProgressBar.current) / ProgressBar.maximum : 0.0;
-  return static_cast<LONG>((r.xLeft + 2) + (r.xRight - r.xLeft - 4) * share);
+  if (maximum == 0 || current == 0) return start;
+  if (current >= maximum) return start + width;
+
+  const double share = static_cast<double>(current) / maximum;
+  const LONG end = static_cast<LONG>(start + width * share);
+  // A bar without room for both pieces shows the bare share.
+  if (width < 2 * kLeastShown) return end;
+  return std::clamp(end, start + kLeastShown, start + width - kLeastShown);
 }
 
 namespace {
@@ -29,10 +51,12 @@
 // thread to draw, one request at a time: they never hold a presentation
 // space where they could be held or ended, and a thousand small files make
 // no thousand repaints.
-void AskForRedraw(void) {
-  // The bar full is always shown; other steps as often as a person sees.
-  const BOOL full = ProgressBar.current >= ProgressBar.maximum;
-  if (InstallRun.redrawPosted || !WorkerMayPost(&InstallRun.lastRedrawPost, full)) return;
+// first: this step moved the bar away from zero.
+void AskForRedraw(BOOL first) {
+  // The first step and the bar full are always shown; other steps as often
+  // as a person sees.
+  const BOOL always = first || ProgressBar.current >= ProgressBar.maximum;
+  if (InstallRun.redrawPosted || !WorkerMayPost(&InstallRun.lastRedrawPost, always)) return;
   if (InstallRun.redrawPosted.exchange(1)) return;
   WinPostMsg(ProgressBar.hwnd, SDM_REDRAW, MPVOID, MPVOID);
 }
@@ -47,20 +71,23 @@
   do {
     next = step > ProgressBar.maximum - seen ? ProgressBar.maximum : seen + step;
   } while (!ProgressBar.current.compare_exchange_weak(seen, next));
-  AskForRedraw();
+  // seen is the value this step replaced, so one copier alone finds zero.
+  AskForRedraw(seen == 0 && next != 0);
 }
 
 void ProgressDraw(ULONG value) {
   if (value != 0 && value < ProgressBar.current) return;
+  BOOL first = FALSE;
   if (value != 0) {
     // Never back, though a copier moves it meanwhile, and never past the end.
     const ULONG wanted = value > ProgressBar.maximum ? ProgressBar.maximum : value;
     ULONG seen = ProgressBar.current;
     while (seen < wanted && !ProgressBar.current.compare_exchange_weak(seen, wanted)) {
     }
+    first = seen == 0 && wanted != 0;
   }
   if (OnInstallWorker) {
-    AskForRedraw();
+    AskForRedraw(first);
     return;
   }
 
